A date text written by the locale functions does not always read back when the user's date format contains names. A weekday such as "segunda-feira" or "lun." fails because of its hyphen or period. A month that the language inflects beside a day, such as Polish "marca" for "marzec", fails as well, and so does an era name with periods. A stored setting with such a date silently falls back to its default. Texts with these names should read back as the same date. Texts that read today must keep their value, a wrong weekday must still be tolerated, and the written texts must stay as they are.

Formatting and parsing are meant to be inverse operations here. `FormatWith` hands the user's date picture to `GetDateFormatA`, and `ParseWith` walks the same picture over the text with `PictureReader`. For numeric fields that works. For fields that hold words, the reader has its own idea of what the system writes, and that idea is too narrow in two places, `SkipName` and `MonthName`.

`SkipName` handles the day of the week and the era. It moves forward until it meets a blank, a digit or one of the characters `,./-:`. That assumes that no name contains such a character. Portuguese weekdays contain a hyphen, French abbreviated weekdays end in a period, Vietnamese names contain blanks or digits, and an era can be written as "A.D.". In each case the position ends up inside the name, and the next item of the picture meets the wrong character.

Take the picture `dddd, d/M/yyyy` with the time picture `HH:mm:ss` and the text "segunda-feira, 4/3/2024 10:20:30". Today `SkipName` stops at position 7, on the hyphen. The picture wants a comma there, so `Read` returns false and `ParseWith` does too.

`MonthName` has a different problem. It compares the text with `LOCALE_SMONTHNAME1 + m` and `LOCALE_SABBREVMONTHNAME1 + m`, which are the names as the locale lists them. In several languages `GetDateFormatA` uses another form when a day number accompanies the month. With the picture `d MMMM yyyy` in Polish, March is written "4 marca 2024", while the listed names are "marzec" and "mar". The abbreviation matches three characters, the month becomes 3, and the remaining "ca" then fails against the blank in the picture.

The consequence goes further than a log stamp that cannot be parsed. The settings file code reads dates with `ParseStoredDateTime` and returns its default when that gives false. A date that the program has written itself is then lost without any message, and only for users whose format contains such a name.

The most dependable source for these names is the function that writes them. I can call `GetDateFormatA` for known days and collect what it produces. The first seven days of 2001 start on a Monday and cover all the weekdays, in both `dddd` and `ddd`. The picture `gg` gives the era. For the months, `ddMMMM` and `ddMMM` on the first of each month give the form used beside a day, once the leading "01" is cut off. There is also a locale flag that returns inflected month names, but its availability depends on the Windows version the headers target. I prefer the call that the formatting already relies on.

I considered extending the stop characters in `SkipName` instead, or dropping some of them. That only moves the failure. If the period no longer stops the scan, a picture in which the period belongs to the separator breaks, because the scan swallows it. The text alone does not say whether a period belongs to the name or to the picture, so the reader needs the real names.

The same ambiguity makes me careful about texts that read today. Suppose the picture is `ddd. dd.MM.yyyy`, the current abbreviation is "Mo.", and an older text says "Mo. 04.03.2024". The present scan stops before the period and the picture consumes it. Matching the known name first would take the period away and refuse that text. So `ParseWith` makes a first pass with exactly the present rules, and only if that fails does it make a second pass with the written names. Whatever reads today is accepted by the first pass with the same result.

With that order, the Portuguese example fails the first pass as before. In the second pass the known names at position 0 are "segunda-feira" and "seg". The longer one wins and moves the position to 13, where the comma stands, and the result is 2024-03-04 10:20:30. In the Polish example the second pass finds "marca" with five characters, the month is still 3, and the blank follows as the picture expects.

A second pass is useful only if the first one reached a name. If it stopped at a number or a separator before any name, or the picture holds no names, the second would stop at the same place. The reader therefore records whether it met a name, and `ParseWith` returns false at once when it did not. With a purely numeric date format, a refused text costs no extra walk.

Some details in the second pass need care. An unknown word in a weekday or era field must still be scanned the present way, because eras other than the one on my sample day can occur and a weekday may be typed freely. A recognised weekday is passed over without being checked against the date, so a wrong weekday remains acceptable. Among several matching names the longest must win, as `MonthName` already does for March and Mar. I move that choice into a small helper that both fields use.

The month names also need a check on the leading day. If the user's calendar is not the Gregorian one, the first of a month may be written with another day number, and the remainder could then name a different month. I take the name only when the text starts with "01" and otherwise leave it out, so that month keeps just its listed names.

`FormatWith` currently fills the `SYSTEMTIME` itself, including the weekday arithmetic. The name lists need the same structure, so I move that conversion into a function and put the `GetDateFormatA` call beside it. Its result has to distinguish failure from an empty text, because `FormatWith` returns an empty string only when a call gives 0. The pictures, the flags and the joining blank stay the same, so what is written does not change. The value of `dateTime` is still assigned only after the fields have been validated.

Tests should pin the round trip under locales or user formats with such names: a hyphenated weekday, an abbreviated weekday with a period, an inflected month and an era. They should also check that a wrong weekday still reads, that an invalid day such as 31 February is refused, and that a refused text leaves the output value untouched. These cases depend on the regional settings of the machine, so the test probably has to set the user's short date picture temporarily or skip itself when the language is not available. The name lists are built afresh whenever they are needed, in line with the pictures, which are also queried for each call, so a change of settings while the program runs takes effect at once.

@@ -1,11 +1,13 @@
 // The user's regional settings through the Win32 locale functions. Texts are
 // written with GetDateFormatA/GetTimeFormatA from the user's pictures and
-// read back by walking the same pictures.
+// read back by walking the same pictures. Names in the texts are looked for as
+// the locale lists them, and failing that as GetDateFormatA writes them.
 #include "platform/Locale.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/CivilTime.h"
@@ -61,10 +63,103 @@
   return true;
 }
 
-// Reads the fields of text as the picture lays them out.
+// The day and time as the system's formatting functions take them.
+SYSTEMTIME SystemTimeOf(const CivilTime& t) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(t.year);
+  st.wMonth = static_cast<WORD>(t.month);
+  st.wDay = static_cast<WORD>(t.day);
+  st.wHour = static_cast<WORD>(t.hour);
+  st.wMinute = static_cast<WORD>(t.minute);
+  st.wSecond = static_cast<WORD>(t.second);
+  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // The first remainder lies between -6 and 6, and adding 11 makes it positive before the second:
+  // day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
+  st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+  return st;
+}
+
+// Writes the day by the picture. False, text unchanged, when the system cannot show the day or the
+// result is too long for the buffer; an empty result is a success.
+bool DateText(const SYSTEMTIME& st, const std::string& picture, std::string& text) {
+  char buffer[128];
+  const int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, picture.c_str(), buffer, sizeof buffer);
+  if (n == 0) return false;
+  text.assign(buffer, static_cast<size_t>(n - 1));
+  return true;
+}
+
+// What the system writes by the picture on a day of 2001, a year that begins with a Monday; empty
+// when it writes nothing.
+std::string WrittenIn2001(int month, int day, const char* picture) {
+  CivilTime t;
+  t.year = 2001;
+  t.month = month;
+  t.day = day;
+  std::string text;
+  return DateText(SystemTimeOf(t), picture, text) ? text : std::string();
+}
+
+// A name that can stand in a text. The month is set for the names of months only.
+struct Name {
+  std::string text;
+  int month = 0;
+};
+
+// The months as the locale lists them and, with asWritten, also in the form they take beside a
+// day: Polish lists marzec but writes 4 marca.
+std::vector<Name> MonthNames(bool asWritten) {
+  std::vector<Name> names;
+  for (int m = 0; m < 12; ++m) {
+    for (LCTYPE type : {LCTYPE(LOCALE_SMONTHNAME1 + m), LCTYPE(LOCALE_SABBREVMONTHNAME1 + m)}) {
+      names.push_back({LocaleText(type, ""), m + 1});
+    }
+    if (!asWritten) continue;
+    for (const char* picture : {"ddMMMM", "ddMMM"}) {
+      const std::string text = WrittenIn2001(m + 1, 1, picture);
+      // The day only brings out the form and is cut off again. Another number than 01 comes from
+      // another calendar, whose month need not be this one.
+      if (text.compare(0, 2, "01") == 0) names.push_back({text.substr(2), m + 1});
+    }
+  }
+  return names;
+}
+
+// The days of the week, full and abbreviated, as the system writes them.
+std::vector<Name> WeekdayNames() {
+  std::vector<Name> names;
+  for (int day = 1; day <= 7; ++day) {
+    for (const char* picture : {"dddd", "ddd"}) names.push_back({WrittenIn2001(1, day, picture)});
+  }
+  return names;
+}
+
+// The era of 2001 as the system writes it; a calendar may have others, which are not listed.
+std::vector<Name> EraNames() {
+  std::vector<Name> names;
+  names.push_back({WrittenIn2001(1, 1, "gg")});
+  return names;
+}
+
+// The longest of the names that stands at pos, or null when none does. The longest has to win, so
+// that March is not cut to Mar, which would leave "ch" to fail against the rest of the picture.
+const Name* LongestAt(const std::string& text, size_t pos, const std::vector<Name>& names) {
+  const Name* best = nullptr;
+  for (const Name& name : names) {
+    if (best != nullptr && name.text.size() <= best->text.size()) continue;
+    if (MatchesAt(text, pos, name.text)) best = &name;
+  }
+  return best;
+}
+
+// Reads the fields of text as the picture lays them out. With asWritten the names are also looked
+// for as the system writes them, whatever blanks or punctuation they hold.
 class PictureReader {
  public:
-  explicit PictureReader(const std::string& text) : text_(text) {}
+  PictureReader(const std::string& text, bool asWritten) : text_(text), asWritten_(asWritten) {}
+
+  // Whether Read came to a field that holds a name; if not, asWritten makes no difference.
+  bool MetName() const { return metName_; }
 
   // Moves through picture and text together and stops at the first mismatch. Success needs the
   // whole text used up, apart from trailing blanks. Position and fields are not reset, so a reader
@@ -132,9 +227,15 @@
     return true;
   }
 
-  // The name is passed over without comparing it, and finding no characters is accepted too, so a
-  // wrong weekday does not make the text fail.
-  void SkipName() {
+  // A known name is passed over as a whole, any other word up to a blank, digit or separator. The
+  // name is not checked against the date, and finding no characters is accepted too, so a wrong
+  // weekday does not make the text fail.
+  void SkipName(const std::vector<Name>& known) {
+    metName_ = true;
+    if (const Name* name = LongestAt(text_, pos_, known)) {
+      pos_ += name->text.size();
+      return;
+    }
     while (pos_ < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == ' ' || IsAsciiDigit(static_cast<char>(c)) || (c < 128 && std::strchr(",./-:", c) != nullptr)) break;
@@ -143,22 +244,12 @@
   }
 
   bool MonthName() {
-    size_t best = 0;
-    int month = 0;
-    for (int m = 0; m < 12; ++m) {
-      for (LCTYPE type : {LCTYPE(LOCALE_SMONTHNAME1 + m), LCTYPE(LOCALE_SABBREVMONTHNAME1 + m)}) {
-        const std::string name = LocaleText(type, "");
-        // The longest match wins, so March is not cut to Mar, which would leave "ch" to fail
-        // against the rest of the picture.
-        if (name.size() > best && MatchesAt(text_, pos_, name)) {
-          best = name.size();
-          month = m + 1;
-        }
-      }
-    }
-    if (month == 0) return false;
-    time_.month = month;
-    pos_ += best;
+    metName_ = true;
+    const std::vector<Name> names = MonthNames(asWritten_);
+    const Name* name = LongestAt(text_, pos_, names);
+    if (name == nullptr) return false;
+    time_.month = name->month;
+    pos_ += name->text.size();
     return true;
   }
 
@@ -178,7 +269,7 @@
     switch (c) {
       case 'd':
         if (n >= 3) {
-          SkipName();  // day of the week
+          SkipName(asWritten_ ? WeekdayNames() : std::vector<Name>());
           return true;
         }
         return Number(2, time_.day);
@@ -194,7 +285,7 @@
         return true;
       }
       case 'g':
-        SkipName();  // era
+        SkipName(asWritten_ ? EraNames() : std::vector<Name>());
         return true;
       case 'h': twelveHour_ = true; return Number(2, time_.hour);
       case 'H': return Number(2, time_.hour);
@@ -207,6 +298,8 @@
 
   // Only a reference is kept, so the string must outlive the reader.
   const std::string& text_;
+  const bool asWritten_;
+  bool metName_ = false;
   size_t pos_ = 0;
   CivilTime time_;
   bool twelveHour_ = false;
@@ -219,37 +312,36 @@
 namespace {
 
 std::string FormatWith(const std::string& datePicture, double dateTime) {
-  const CivilTime t = DecodeCivil(dateTime);
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(t.year);
-  st.wMonth = static_cast<WORD>(t.month);
-  st.wDay = static_cast<WORD>(t.day);
-  st.wHour = static_cast<WORD>(t.hour);
-  st.wMinute = static_cast<WORD>(t.minute);
-  st.wSecond = static_cast<WORD>(t.second);
-  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  // The first remainder lies between -6 and 6, and adding 11 makes it positive before the second:
-  // day 0 gives 4, Thursday, and day -1 gives 3, Wednesday.
-  st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-  char date[128], time[128];
+  const SYSTEMTIME st = SystemTimeOf(DecodeCivil(dateTime));
+  std::string date;
+  char time[128];
   const std::string timePicture = TimePicture();
-  if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, datePicture.c_str(), date, sizeof date) == 0 ||
+  if (!DateText(st, datePicture, date) ||
       GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, timePicture.c_str(), time, sizeof time) == 0) {
     return std::string();  // outside the calendar the system can show
   }
-  return std::string(date) + " " + time;
+  return date + " " + time;
 }
 
 // Reads the text by the pictures; a year below minYear does not read (a
 // four-digit field that met a two-digit year).
 bool ParseWith(const std::string& datePicture, const std::string& text, double& dateTime, int minYear = 0) {
-  PictureReader reader(text);
-  if (!reader.Read(datePicture + " " + TimePicture())) return false;
-  const CivilTime t = reader.Result();
-  if (!IsValidCivil(t) || t.year < minYear) return false;
-  // Written only on success, so a failed read leaves the caller's value alone.
-  dateTime = EncodeCivil(t);
-  return true;
+  const std::string picture = datePicture + " " + TimePicture();
+  // A period after a weekday can belong to the name or to the picture. The first pass leaves it to
+  // the picture; only a text that does not read so is tried with the names as the system writes them.
+  for (const bool asWritten : {false, true}) {
+    PictureReader reader(text, asWritten);
+    if (!reader.Read(picture)) {
+      if (!reader.MetName()) return false;  // the second pass would stop at the same place
+      continue;
+    }
+    const CivilTime t = reader.Result();
+    if (!IsValidCivil(t) || t.year < minYear) return false;
+    // Written only on success, so a failed read leaves the caller's value alone.
+    dateTime = EncodeCivil(t);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
